When a specifier list is read, the end of the value after `=` is worked out in more than one place, so a plain value such as `Category = Movement` is scanned twice. Establish that end once per value, with unchanged results, so the rule is easier to follow.

After the `=`, the code reads either string literals, a parenthesised list or a plain run of tokens. The token-run branch calls `SkipToSeparator` to find where the value stops, but uses the result only as an argument to `JoinTokens` and leaves `Index` at the start of the value. The same call then follows all the branches to move `Index` on. For a token run it repeats an identical search, and it needs a three-line comment to explain where each branch leaves `Index`.

The end of the value does not depend on which form the value takes, so I compute it once, directly after the `=`, as `ValueEnd`. The alternative is to assign `Index` inside the token-run branch, but the list and literal branches would still need the shared call afterwards, and the branches would differ even more in what they leave behind. With `ValueEnd`, every branch fills `Entry.Value`, the list branch also records `ListBegin` and `ListEnd`, and `Index = ValueEnd` finishes the value.

For `Category = Movement, EditAnywhere`, the present code searches from `Movement` to the comma twice and stores `Movement`. The new code searches once, stores the same text and stops at the same comma. For `Category = "A" "B" C`, the present code joins the literals to `AB` and then skips from `C`. The new code finds the end from `"A"` instead, still stores `AB`, and still drops `C`. This relies on `SkipToSeparator` stepping over string literals as ordinary tokens, even when their text is a comma or a bracket, which I still have to check in that function.

An empty value, as in `Category = , EditAnywhere`, gives a `ValueEnd` equal to `Index`, so the literal loop does not run and the joined range is empty, as it is today. `HeaderParser.cpp` passes marker arguments through `ReadSpecifierList`, and its call stays as it is. A test should pin down the token run, the adjacent literals with a stray token after them, a literal that contains a comma, and the empty value, each followed by another key.

@@ -259,10 +259,14 @@
         if (IsAt(Tokens, Index, "="))
         {
             ++Index;
-            if (Index < End && Tokens[Index].Kind == ETokenKind::String)
+            // Every form of value ends at the next comma outside brackets, so the end is found once,
+            // before the value is read. Whatever a branch below leaves unread before that comma, such
+            // as a stray token after string literals, is dropped.
+            const std::size_t ValueEnd = SkipToSeparator(Tokens, Index, End, false);
+            if (Index < ValueEnd && Tokens[Index].Kind == ETokenKind::String)
             {
                 // Adjacent literals concatenate, as in C++.
-                while (Index < End && Tokens[Index].Kind == ETokenKind::String)
+                while (Index < ValueEnd && Tokens[Index].Kind == ETokenKind::String)
                 {
                     Entry.Value += UnquoteStringLiteral(Tokens[Index++].Text);
                 }
@@ -277,12 +281,9 @@
             }
             else
             {
-                Entry.Value = JoinTokens(Tokens, Index, SkipToSeparator(Tokens, Index, End, false));
-            }
-            // The list and token-run branches leave Index at the start of the value, so this step
-            // moves past it. After string literals it drops whatever else stands before the next
-            // comma.
-            Index = SkipToSeparator(Tokens, Index, End, false);
+                Entry.Value = JoinTokens(Tokens, Index, ValueEnd);
+            }
+            Index = ValueEnd;
         }
         if (ListBegin != NoIndex && EqualsNoCase(Entry.Key, "meta"))
         {
